Some catalogue entries give the user the wrong message. A plural entry stores its singular and plural joined by a NUL, so asking for the singular finds nothing and the message stays English. An entry whose translation is empty makes the message disappear, and an empty msgid returns the catalogue's metadata header.

A plural entry should be found under its singular instead of under the joined pair, and give the first form of its translation. An empty translation, or an empty msgid, should give back the msgid itself. Which catalogues are accepted must not change.

The lookup treats a .mo file as a list of plain pairs, and the format holds more than that. Find runs a binary search over the originals, compares each whole stored string with msgid, and returns the whole stored translation on a match. That is right for an ordinary message. It goes wrong for three kinds of entry: plural entries, entries with an empty translation, and the entry with the empty msgid, under which gettext keeps its metadata.

Plural entries fail because String uses the full length from the table. gettext writes such an original as the singular, a NUL and the plural, and it separates the translated forms with NULs too. Take an original of "file", NUL, "files", which is 10 bytes long, with the translation "Datei", NUL, "Dateien". For the msgid "file", compare finds the stored string longer and returns a positive order. The search moves on, nothing else matches, and Find returns "file". The translation is in the catalogue, yet the user reads English.

The other two cases do match, and the match is the trouble. If "Cancel" is stored with a translation of length 0, order becomes 0 and Find returns an empty view, so the message vanishes. If msgid is empty and the catalogue has a header entry, Find returns the header text, which is not a translation of anything. The declaration of Translate promises msgid itself when there is no translation, and I read both cases as having none.

The smallest remedy is to cut the view at the NUL inside String and to add two emptiness checks to Find. It would work, but every step of every search would then decode two words, possibly swap their bytes, and scan for a NUL. These facts are fixed once the catalogue is loaded. I prefer to settle them in Take: it builds a vector of entries that holds only what can be looked up, and Find becomes a plain std::lower_bound over it. The cost is one small vector per catalogue, with four 32-bit numbers for each entry.

Each entry records offsets and lengths, not string_view objects. Views would be shorter to write, but they would point into bytes_, and moving a std::string that keeps its characters inside the object leaves such views dangling. A catalogue is assembled first and then probably moved into its lasting place, so I do not want its correctness to depend on how long the string is. An offset stays valid wherever the string goes, and String turns it into a view when one is needed.

FirstForm takes over reading a (length, offset) pair, and it shortens the length to the first NUL if there is one. It does so for originals and translations alike. In the example, the original shrinks from 10 bytes to 4 and reads "file", while the translation shrinks to "Datei". Find("file") therefore returns "Datei". The first form is the sensible answer here, because Translate receives no number from which another form could be chosen.

Cutting the originals must not disturb their order, since the binary search relies on it. It does not. NUL is the smallest byte, so if one string sorts before another as a whole, its part before the first NUL cannot sort after the other's. Two originals can become equal only if a catalogue holds a plural entry whose singular is, say, "file" and also either a plain "file" or another plural entry with that singular. The plain one sorts first, and std::lower_bound stops at the first match, so a plain entry with a translation keeps its precedence. Leaving entries out does not affect the order of the rest.

Take leaves out an entry when its original or the first form of its translation is empty. With "Cancel" and an empty translation there is then no entry to match, and Find returns "Cancel". An empty msgid gets an empty view back, whether or not the catalogue has a header. A plural entry whose first form is empty is treated as untranslated even if a later form has text, because the first form is the only one that can be returned.

The bounds checks keep their place and their meaning. Both tables and every string are still checked at full length before any entry is built, so a string that reaches outside the file causes a refusal even if its first form would fit. A skipped entry is checked like any other. FirstForm runs only after these checks, so the substr call in String always gets an offset within bytes_. The reserve call is safe for the same reason: count has already been shown to fit the file at 8 bytes per table row.

One result changes that a caller could in theory notice. A msgid that itself contains the NUL and the plural matches a plural entry today and gets all its forms joined together. It will now come back unchanged. Tr in the messages code passes its msgid straight to Translate, and a string_view made from an ordinary literal ends before any NUL, so I expect nobody depends on this, though the message texts are worth a quick check.

A test should build a small catalogue in memory with a header, a plain message, an untranslated one and a plural one. It should pin down that "file" gives "Datei" with no NUL in it, that "Cancel" gives "Cancel", that the empty msgid gives an empty result, and that the plain message is still translated. The same catalogue in the opposite byte order should give the same answers. A further case should corrupt the length of the untranslated entry's original and expect the load to fail, which shows that entries left out of the search are still checked.

@@ -1,15 +1,18 @@
 #include "commands/translation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kalvenor::commands::translation {
 namespace {
 
 // A loaded .mo file: a header, then two tables of (length, offset) pairs,
-// the originals sorted, their translations in the same order.
+// the originals sorted, their translations in the same order. In a plural
+// entry NULs part the forms, on both sides; only the first ones count here.
 class Catalogue {
  public:
   // False, and nothing loaded, unless bytes form a catalogue whose every
@@ -18,14 +21,23 @@
   std::string_view Find(std::string_view msgid) const;
 
  private:
+  // A place in bytes_, not a view of it, which a move could leave dangling.
+  struct Text {
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+  struct Entry {
+    Text original;
+    Text translation;
+  };
+
   std::uint32_t Word(std::size_t at) const;
-  std::string_view String(std::uint32_t table, std::uint32_t index) const;
+  Text FirstForm(std::uint32_t table, std::uint32_t index) const;
+  std::string_view String(Text text) const;
 
   std::string bytes_;
   bool swapped_ = false;
-  std::uint32_t count_ = 0;
-  std::uint32_t originals_ = 0;
-  std::uint32_t translations_ = 0;
+  std::vector<Entry> entries_;  // sorted by original, neither side empty
 };
 
 constexpr std::uint32_t kMagic = 0x950412de;
@@ -40,9 +52,15 @@
   return swapped_ ? Swap(word) : word;
 }
 
-std::string_view Catalogue::String(std::uint32_t table, std::uint32_t index) const {
+Catalogue::Text Catalogue::FirstForm(std::uint32_t table, std::uint32_t index) const {
   const std::size_t pair = std::size_t{table} + std::size_t{index} * 8;  // length, offset
-  return std::string_view(bytes_).substr(Word(pair + 4), Word(pair));
+  const Text whole{Word(pair + 4), Word(pair)};
+  const std::size_t end = std::min(String(whole).find('\0'), std::size_t{whole.length});
+  return {whole.offset, static_cast<std::uint32_t>(end)};
+}
+
+std::string_view Catalogue::String(Text text) const {
+  return std::string_view(bytes_).substr(text.offset, text.length);
 }
 
 bool Catalogue::Take(std::string bytes) {
@@ -51,36 +69,36 @@
   const std::uint32_t magic = Word(0);
   swapped_ = magic == Swap(kMagic);
   if (magic != kMagic && !swapped_) return false;
-  count_ = Word(8);
-  originals_ = Word(12);
-  translations_ = Word(16);
+  const std::uint32_t count = Word(8);
+  const std::uint32_t originals = Word(12);
+  const std::uint32_t translations = Word(16);
   const auto fits = [this](std::uint64_t at, std::uint64_t size) {
     return at + size <= bytes_.size();
   };
-  for (const std::uint32_t table : {originals_, translations_}) {
-    if (!fits(table, std::uint64_t{count_} * 8)) return false;
-    for (std::uint32_t i = 0; i < count_; ++i) {
+  for (const std::uint32_t table : {originals, translations}) {
+    if (!fits(table, std::uint64_t{count} * 8)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t entry = table + std::size_t{i} * 8;
       if (!fits(Word(entry + 4), Word(entry))) return false;
     }
+  }
+  entries_.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Entry entry{FirstForm(originals, i), FirstForm(translations, i)};
+    // The empty original is the metadata's, an empty translation is none.
+    if (entry.original.length == 0 || entry.translation.length == 0) continue;
+    entries_.push_back(entry);
   }
   return true;
 }
 
 std::string_view Catalogue::Find(std::string_view msgid) const {
-  std::uint32_t low = 0;
-  std::uint32_t high = count_;
-  while (low < high) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    const int order = String(originals_, middle).compare(msgid);
-    if (order == 0) return String(translations_, middle);
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return msgid;
+  const auto before = [this](const Entry& entry, std::string_view sought) {
+    return String(entry.original) < sought;
+  };
+  const auto found = std::lower_bound(entries_.begin(), entries_.end(), msgid, before);
+  if (found == entries_.end() || String(found->original) != msgid) return msgid;
+  return String(found->translation);
 }
 
 Catalogue& Chosen() {
